On Linux, once the running executable has been replaced on disk, for example by an upgrade, executable_path returns a path ending in " (deleted)" that names no file. It should return the path where the replacement now stands, so that a caller can still start the program.

On Linux, executable_path returns whatever readlink gives for /proc/self/exe. The kernel appends " (deleted)" to that link's target once the file the process was started from is unlinked, and renaming a new executable over the old one has the same effect. The call still succeeds, so the caller gets a string that looks like a path but fails as soon as it is opened or executed. The benchmarks call executable_path, probably to start the program again, and a long-running daemon is the process most likely to outlive its own file.

I handle this where the link is read, because the marker is a Linux detail that callers should not have to know. Returning "/proc/self/exe" itself would be shorter, but a child that resolves that name would reach its own executable, and the text would say nothing useful in a message. Cutting the suffix unconditionally is also wrong, since " (deleted)" is a legal end of a file name. So I drop it only if access finds nothing under the full reported path and finds an executable entry under the shortened one. In every other case the reported text is returned as it is, including when the executable was removed and nothing took its place, because then there is no better path to offer.

Take a process started from /opt/parley/bin/parley whose file is then replaced by rename. The present code returns "/opt/parley/bin/parley (deleted)", and the new code returns "/opt/parley/bin/parley". For a program really named "/tmp/tool (deleted)" and still in place, both return that full name, because the first access call succeeds.

The helper is compiled only outside macOS, as its one call is in the non-Apple branch and it would otherwise be an unused function there. A test could copy a small program that prints executable_path, start it, rename another executable over the copy and expect the plain path. Two further cases should expect the reported text unchanged: the copy is unlinked with no replacement, and the copy's own name ends in " (deleted)".

@@ -36,6 +36,20 @@
 // The soft limit of open files before raise_open_file_limit, or 0 while it has not raised
 // it. Written once before any thread starts; read by every spawn.
 std::atomic<rlim_t> inherited_files_limit{0};
+
+#if !defined(__APPLE__)
+// Linux appends " (deleted)" to the target of /proc/self/exe once the running file is unlinked or
+// another is renamed over it, as an upgrade does. Returns the path without that mark when an
+// executable stands there now, and `path` as it is otherwise.
+std::string without_deleted_mark(std::string path) {
+  constexpr std::string_view mark = " (deleted)";
+  // A file may really have such a name; the path is then right as reported.
+  if (!path.ends_with(mark) || ::access(path.c_str(), F_OK) == 0) return path;
+  std::string replaced = path.substr(0, path.size() - mark.size());
+  if (::access(replaced.c_str(), X_OK) != 0) return path;
+  return replaced;
+}
+#endif
 
 }  // namespace
 
@@ -86,7 +100,7 @@
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n < 0) return std::unexpected(last_os_error());
   // readlink writes no terminating NUL, so the string is built from the n bytes it returned.
-  return std::string(buf, static_cast<size_t>(n));
+  return without_deleted_mark(std::string(buf, static_cast<size_t>(n)));
 #endif
 }
 
